hmdata kbattle can dump one kernel's battle fields and pack text into a kernel, but it cannot show how two kernels differ. Anyone who wants to see what a modified kernel.bin changes has to dump both and compare the texts outside the tool, where a changed line loses the section it belongs to. Add `kbattle diff OLD NEW`, which prints to standard output the dump lines of NEW that OLD lacks, under their section lines, and prints no text when there are none. Fields that only OLD has need not be reported. dump and pack keep working as they do now.

run_kbattle knows two verbs, dump and pack, and anything else ends in the "unknown verb" usage message. Each of them unpacks a single kernel archive: dump turns its sections into text with kernel_battle_text, and pack applies a text to them. Nothing takes two archives, so the question of what a modified kernel changes in battle can only be answered by dumping twice and comparing the results elsewhere.

A general line comparison handles this text poorly. According to the usage string, a "section ID" line comes first and the field lines follow it with a group, an index, a field and its values. A changed field line on its own therefore does not say which section it belongs to, and the section line may be far above it. The result should repeat the section line before the changed fields, because then it is readable and has the same form as the text that pack takes.

I compare the rendered texts, not the unpacked bytes. Bytes would also show differences in data the battle does not read, and they would need field names that kernel_battle_text already supplies. kbattle_changes makes one pass over the old text and stores each field line together with its current section line in a set. A second pass over the new text outputs the lines whose combination is not in the set. Whole lines are enough as keys: if any value differs, the line differs, so I do not have to parse where the field name ends and the values begin.

Take an old text with "section 1", "attack 5 power 20" and "attack 6 power 30", where the new kernel has power 24 for attack 5; the group and field names are only illustrative. Today `kbattle diff OLD NEW` reaches hmdata_usage with "unknown verb", and the exit status is 2. With the new verb the output is "section 1" followed by "attack 5 power 24", and the status is 0. The line for attack 6 is in the set and is skipped.

The section has to be part of the key. Suppose "record 0 cost 10" in section 4 becomes "record 0 cost 12", while section 5 of the old kernel already contains "record 0 cost 12". A set of bare lines would treat the change as known and hide it. With the section line in front, the two entries are distinct and the change is printed under "section 4". A section line is printed only when the first changed line beneath it appears, so unchanged sections leave no empty headings.

The comparison runs in one direction. A field that exists only in OLD is not printed, since the text form seems to have no way to say that a field is absent. Swapping the two operands shows such lines. Identical kernels give empty output and still return 0, because this command uses 1 for failures through kbattle_fail, and a difference is not a failure.

The argument handling changes slightly. diff requires exactly two operands, so argc must be 4, and any other count gives the existing "wrong arguments" message. The first archive is argv[3] only for pack, so I select on pack instead of dump; dump still gets argv[2]. The second archive is read into its own vectors, because I do not want to depend on whether tool_read_file and kernel_archive_unpack clear their output first. Its read and unpack errors name argv[3], so the user knows which kernel is damaged.

A test should pin down a single changed field printed under its section line, identical kernels giving no output, and the same line in two sections being kept apart. Another useful test packs the output into OLD and checks that a second diff against NEW is empty, for kernels with the same section sizes. That relies on kernel_battle_from_text accepting a text with only some of the fields, which its declared purpose suggests but which still has to be checked.

@@ -1,18 +1,21 @@
 // hmdata kbattle: the fields the battle reads in kernel.bin (commands, attacks, the battle
 // rules section, items, weapons, armour, accessories, orbs) dumped as text, and such text
-// applied to a kernel.bin.
+// applied to a kernel.bin; also the fields in which one kernel.bin differs from another.
 #include "hmdata.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kernel_battle_writer.h"
 #include "tool_file.h"
 
-// Turns the battle data of a kernel archive into text and puts such text back. Both verbs start by
-// unpacking an existing archive into sections; dump renders these as text, while pack applies the
+// Turns the battle data of a kernel archive into text and puts such text back. Each verb starts by
+// unpacking an existing archive into sections; dump renders these as text, diff does so for two
+// archives and keeps the lines that are new in the second, while pack applies the
 // text to them and packs the whole set again. Pack therefore needs a kernel as its base and cannot
 // build one from text alone. The output is written last, after the steps before it have succeeded.
 static int run_kbattle(int argc, char **argv);
@@ -21,8 +24,32 @@
                "kbattle dump KERNEL [TEXT]   (\"section ID\" lines, then \"group index field "
                "values\")\n"
                "kbattle pack TEXT KERNEL OUT   (the text's fields written into KERNEL's "
-               "sections)\n",
+               "sections)\n"
+               "kbattle diff OLD NEW   (the dump lines of kernel NEW that kernel OLD lacks)\n",
                run_kbattle);
+
+// The field lines of after that before lacks in the same section, under their section lines, so
+// that the result has the form of a dump. Fields that only before has are not shown.
+static std::string kbattle_changes(const std::string &before, const std::string &after) {
+    std::set<std::string> known; // section line and field line, joined by a line end
+    std::string out;
+    for (const std::string *text : {&before, &after}) {
+        std::istringstream lines(*text);
+        std::string line, section, shown;
+        while (std::getline(lines, line)) {
+            if (!line.compare(0, 8, "section ")) {
+                section = line;
+            } else if (text == &before) {
+                known.insert(section + "\n" + line);
+            } else if (!known.count(section + "\n" + line)) {
+                if (shown != section) out += section + "\n";
+                shown = section;
+                out += line + "\n";
+            }
+        }
+    }
+    return out;
+}
 
 // Returns 1 so that a caller can report the failure and leave with the exit status in one
 // statement.
@@ -37,15 +64,26 @@
     std::vector<kernel_section> sections;
     std::string error;
     const bool dump = !strcmp(argv[1], "dump"), pack = !strcmp(argv[1], "pack");
-    if (!dump && !pack) return hmdata_usage(&kbattle_command, "unknown verb");
-    if ((dump && argc != 3 && argc != 4) || (pack && argc != 5))
+    const bool diff = !strcmp(argv[1], "diff");
+    if (!dump && !pack && !diff) return hmdata_usage(&kbattle_command, "unknown verb");
+    if ((dump && argc != 3 && argc != 4) || (pack && argc != 5) || (diff && argc != 4))
         return hmdata_usage(&kbattle_command, "wrong arguments");
     // The archive is the first operand of dump but the second of pack, where the text comes before
-    // it.
-    const char *kernel = dump ? argv[2] : argv[3];
+    // it. For diff this is the old archive.
+    const char *kernel = pack ? argv[3] : argv[2];
     if (!tool_read_file(kernel, &input)) return kbattle_fail("cannot read", kernel);
     if (!kernel_archive_unpack(input.data(), input.size(), &sections, &error))
         return kbattle_fail(kernel, error);
+    if (diff) {
+        std::vector<uint8_t> later_input;
+        std::vector<kernel_section> later;
+        if (!tool_read_file(argv[3], &later_input)) return kbattle_fail("cannot read", argv[3]);
+        if (!kernel_archive_unpack(later_input.data(), later_input.size(), &later, &error))
+            return kbattle_fail(argv[3], error);
+        fputs(kbattle_changes(kernel_battle_text(sections), kernel_battle_text(later)).c_str(),
+              stdout);
+        return 0;
+    }
     if (dump) {
         const std::string out = kernel_battle_text(sections);
         if (argc == 3) {
